The end-to-end tests can see what the plot window's construction draws, but not where in the sweep a call is made, nor when the four plot inputs are read. The recording knows both, and `morventa_plot_calls` leaves them out, so a dot drawn at the wrong step or an input read out of order is hard to pin down.

Please let the tool show them on request. `--steps`, before the mode, should mark where each sweep step begins, and `--reads` should show the input reads in order among the calls. Existing invocations must print exactly what they print today.

`morventa_plot_calls` runs the construction against a recorder and then walks `plot.log.events`, printing a text line for each event kind it handles. The loop begins with the `Line` kind and has no case for `Read`, so a read of a plot input passes through without a trace. It also ignores `e.step`, although every `Event` carries the sweep step at which it was logged. The information is therefore already recorded and is lost only at the printing stage.

This matters because the order of reads against drawing is part of how the construction behaves. The interface describes the plot inputs as read afresh from their boxes, and the recorder keeps reads, drawing and messages in one log precisely so that their order shows. An end-to-end test that sees only drawing calls cannot tell whether an input is read before or after a dot. When a dot is missing, the test also has to guess from neighbouring coordinates which step lost it.

The output must stay as it is by default, since the existing tests probably compare it line by line. That rules out printing the new information unconditionally, and it also rules out adding the step as an extra field on `line` and `dot`. I make both pieces opt-in through `--steps` and `--reads`, and I keep them independent, because a test of the read order has no need for step markers and a test of the drawing has no need for reads.

For the step I choose a separate `step N` line over a prefix or suffix on each call. A suffix would be awkward on `message TEXT`, where the text runs to the end of the line, and a prefix would change the first word by which a reader recognises a line. With a marker line, removing the `step` and `read` lines gives back exactly the default output, which is easy to explain and easy to test.

The marker is printed when an event's `step` differs from that of the event before it, starting from -1. The recorder uses -1 for anything outside a sweep, so the axes that `activate` draws during the set-up come before the first marker and carry none. The steps themselves run from 0 to 180, where step 180 is theta = 90. If the construction ends before its first read, for instance with only a message, no marker appears at all, which correctly says that no step began.

I do the step comparison before looking at the event's kind. This means that a `Read` event triggers the marker even when `--reads` is not given. The recorder advances its step at each step's first read, so a step that draws nothing should still get its `step N` line. Such an empty step is exactly what someone hunting a missing dot wants to see. Had I compared only the events that are printed, an empty step would vanish from the output.

For reads I print the number in `e.which`, giving `read 1` to `read 4`. These are the `LeggiText` numbers, and the header comment says that they stand for V1e, V2e, PX and PY in that order. Translating them into names would need a table indexed by the number, for little gain. I also leave out the value, because `Event` describes `which` as the number of a read and has no field for the answer.

The options go before the mode and nowhere else. Segment values can be negative, such as -27, and a lone "-" already means an empty segment, so searching the whole argument list for leading dashes would mix options with numbers. Taking options from the front until the first argument that is not one avoids the question. The remaining arguments must then number exactly 11, namely the mode and its ten values. The mode is read from `argv[first]` and value `i` from `argv[first + 1 + i]`. Without options `first` is 1, so these are the same positions as today's `argv[1]` and `argv[i + 2]`.

Take the arguments `run 0.75 0 86 55 112 -27 2 1 0 0`. Today `argc` is 12 and the run is accepted. Under the new code `first` stays 1, `argc - first` is 11, and the same values reach the same places. Now put `--steps` in front: today `argc` is 13, so the program prints the usage text and returns 2. Under the new code `first` becomes 2, `argc - first` is again 11, and the run goes ahead with step markers among its calls.

For the output, suppose the log holds, at step 0, reads 1 to 4 followed by one dot. Today that part of the log prints a single `dot` line. With `--reads` it prints `read 1`, `read 2`, `read 3`, `read 4` and then the same `dot` line. With `--steps` alone it prints `step 0` and then the `dot` line, and with both options `step 0` comes ahead of the four reads.

Wrong input keeps its present treatment. A misspelt option stops the option loop and leaves one argument too many, so the count check sends it to `usage()`. An option placed after the mode makes the count wrong in the same way. Giving an option twice only sets its flag again, and the order of the two does not matter. The usage text does change, because it has to name the options, and the header comment has to describe them together with the two new output lines.

A test should run the same arguments with and without the options and check that dropping the `step` and `read` lines gives identical output. It should also check that `activate --steps` is refused with exit status 2, and that `--steps activate` prints the axes ahead of `step 0`. For a complete sweep the markers should count from 0 to 180 without a gap. That last check relies on the recorder advancing its step before it logs the first read, which its comments suggest and which still has to be confirmed in its implementation.

@@ -1,11 +1,19 @@
 // Prints the calls the plot window's construction makes, one a line, for the end-to-end tests:
 //
-//     morventa_plot_calls activate|run|chords INCR COLOUR VALa VALb VALc VALd V1e V2e PX PY
+//     morventa_plot_calls [--steps] [--reads] activate|run|chords INCR COLOUR
+//                         VALa VALb VALc VALd V1e V2e PX PY
 //
 // "activate" is the window's Activate (set-up and one curve set), "run" the drawing button,
-// "chords" the chords button; COLOUR is Miocolor before. A segment value "-" is empty. Output:
+// "chords" the chords button; COLOUR is Miocolor before. A segment value "-" is empty.
+//
+// The options come before the mode, in any order. Each adds lines of its own among the calls and
+// leaves the other lines as they are: --steps marks where each step of the sweep begins, also of
+// a step that draws nothing, and --reads shows the reads of the plot inputs. Calls ahead of the
+// first step line, such as the axes of an activation, are made outside the sweep. Output:
 //
 //     scale W H                   the canvas scale after the set-up
+//     step N                      with --steps: step N begins, 0 ... 180 for theta = N / 2
+//     read N                      with --reads: LeggiText N, 1 ... 4 for V1e, V2e, PX, PY
 //     line X1 Y1 X2 Y2 PEN COLOUR
 //     dot X Y PEN COLOUR
 //     message TEXT
@@ -20,6 +28,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -33,14 +42,33 @@
     return value;
 }
 
+// What to print besides the drawing calls and the messages.
+struct Options {
+    bool steps = false; // where each sweep step begins
+    bool reads = false; // the reads of the plot inputs
+};
+
+// Takes one argument in as an option; false, with nothing changed, when it is none.
+bool takeOption(Options& options, std::string_view text) {
+    if (text == "--steps") {
+        options.steps = true;
+        return true;
+    }
+    if (text == "--reads") {
+        options.reads = true;
+        return true;
+    }
+    return false;
+}
+
 // %a is exact and never depends on the locale's decimal separator.
 void print(float value) {
     std::printf(" %a", static_cast<double>(value));
 }
 
 int usage() {
-    std::fputs("usage: morventa_plot_calls activate|run|chords INCR COLOUR VALa VALb VALc VALd "
-               "V1e V2e PX PY\n",
+    std::fputs("usage: morventa_plot_calls [--steps] [--reads] activate|run|chords INCR COLOUR "
+               "VALa VALb VALc VALd V1e V2e PX PY\n",
                stderr);
     return 2;
 }
@@ -48,17 +76,24 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 12) {
+    // Options are taken only ahead of the mode: after it, a leading "-" belongs to a value.
+    Options options;
+    int first = 1; // where the mode stands
+    while (first < argc && takeOption(options, argv[first])) {
+        ++first;
+    }
+    // The mode and its ten values.
+    if (argc - first != 11) {
         return usage();
     }
-    const std::string mode = argv[1];
+    const std::string mode = argv[first];
     if (mode != "activate" && mode != "run" && mode != "chords") {
         return usage();
     }
     double values[10] = {};
     curves::SegmentValue segments[4];
     for (int i = 0; i < 10; ++i) {
-        const char* text = argv[i + 2];
+        const char* text = argv[first + 1 + i];
         const bool emptySegment = i >= 2 && i < 6 && std::strcmp(text, "-") == 0;
         const std::optional<double> value = number(text);
         if (!value && !emptySegment) {
@@ -93,8 +128,18 @@
     print(plot.canvas.scaleWidth());
     print(plot.canvas.scaleHeight());
     std::printf("\n");
+    int step = -1; // of the event before; -1 outside the sweep, as the recording has it
     for (const testing_support::Event& e : plot.log.events) {
-        if (e.kind == testing_support::Event::Line) {
+        // Ahead of the kinds, so that a read not shown still marks its step.
+        if (options.steps && e.step != step) {
+            step = e.step;
+            std::printf("step %d\n", step);
+        }
+        if (e.kind == testing_support::Event::Read) {
+            if (options.reads) {
+                std::printf("read %d\n", e.which);
+            }
+        } else if (e.kind == testing_support::Event::Line) {
             std::printf("line");
             print(e.x1);
             print(e.y1);
